In the service-test wizards, a cancel that arrives while another key is being handled waits behind the keys queued before it. A queued start therefore still opens the run, and the cancel then ends it. Keys behind the cancel are still handled afterwards. In scheduled diagnostics, a re-entry that is already pending survives a cancel and can take up the next file. A cancel should come before the keys that wait, and later keys should not be queued behind it. Leaving a wizard should discard its waiting keys and pending re-entry. Without a cancel or a leave, queued keys keep their order.

The wizard protects itself against nested keys with `m_iKeyDepth`. When `OnKey` is called while another key is being handled, the new key goes to the back of `m_PendingKeys`, and the outer call works through the queue once the first key has returned. That is right for ordinary keys, because a state that sends a key from its own entry must not be replaced midway. The weakness is that the queue treats key 3, the cancel, like any other key.

The table shows what that costs. Suppose the wizard is in the selection, state 1, and a key without a row there is being handled when key 1 and then key 3 arrive. The queue holds 1, 3. The loop takes key 1 first, the row (1, 1, 2) enters the run state, and only then does key 3 take the row (2, 3, 0) back to idle. Entering state 2 probably sends a script to the instrument, so the user's cancel first causes the very run it was meant to prevent.

The opposite order is awkward too. With 3 and then 0 queued in state 2, key 3 leads to idle. If the wizard still stands at 0 when key 0 is taken, the row (0, 0, 1) opens the selection again. A key that arrives after a cancel belongs to a wizard that is about to end, so I want it ignored rather than replayed.

There is a second thing that can outlast a cancel: the delayed re-entry in `m_ReEnter`. The run state calls `ReEnterLater` at the end of a scheduled run, and the wizard is entered again on the next tick. If `OnCancel` runs in between, it calls `SetDefaults` on the samples, which also resets the series-cancelled mark, and then it calls `Leave`. The scheduled `Leave` sets state -1 and ends the busy mark but does not touch the timer. The mark is what a series stops on, so the later tick finds it cleared and probably goes on to the next file.

Both cases have the same cause: a cancel does not reach the work that is already waiting. I put the rule for queued keys into a small helper, `QueueKey`, next to a named constant for the cancel key. When a cancel is already waiting, the helper ignores the new key. When the new key is itself a cancel, it empties the queue first. Otherwise it appends the key as today. A cancel is therefore always alone in the queue, and checking `front()` is enough to find it.

With the first example, the new queue holds only 3 by the time the loop starts. The loop takes the row (1, 3, 0), and state 2 is never entered. With the second example the queue holds 3, key 0 is ignored, and the wizard ends in idle. With no cancel involved, for example keys 2 and then 1, the queue is 2, 1 exactly as before.

I considered handling the cancel at once, even at depth 1, since that would be the fastest response. It would throw away the protection the depth counter gives: the state whose handler is still on the stack could be deleted under itself. Overtaking the queue keeps that protection, because the cancel still waits for the current key to return and only skips the keys that have not begun.

For leaving, a second helper, `DropWaiting`, clears the queue and stops the timer. Both `Leave` functions need it, because the scheduled wizard does not go through the base version. I call it after `SetState(nullptr, -1, true)`, since a state could still send a key while it is being left, and such a key should not survive either. Calling it before `CWizzardHandler::Leave()` or `HandlerLeave()` means the wizard has nothing ahead of it when the engine finishes its own part.

I also looked at stopping the timer only in `OnCancel`. That would cover the case I describe, but a scheduled wizard that is left by another path would keep its pending tick. Leaving is the moment when the wizard gives up its work, so the rule belongs there, and `OnCancel` gets it through the `Leave` call it already makes.

A few interactions need care. `Leave` can probably run from inside the key loop when a key ends the wizard. The loop copies and pops the key before handling it and tests `empty()` again afterwards, so clearing the queue in between is safe. When `OnCancel` itself runs at a nested depth, its key 3 is queued and then cleared by `Leave`. Nothing is lost, because the wizard is already at -1. The scheduled `Leave` may also run from the timer's own handler, so I should check that `Stop` is harmless on a timer that has just expired, which I expect of a one-shot timer.

Nothing changes in the interface: `OnKey`, `Leave` and `ReEnterLater` keep their signatures, and the transition table keeps the same values, with the cancel rows merely using the constant. A caller can notice three things: a waiting key 1 no longer starts a run ahead of a cancel, a key sent behind a waiting cancel has no effect, and no re-entry comes after the wizard has been left. The comments on the queue and on `OnCancel` have to say so.

Tests should drive a state that sends keys from its own entry. One sends 1 and then 3 and checks that the run state is never created. One sends 3 and then 0 and checks that the selection does not come back. One sends two ordinary keys and checks their order. For the series, a test calls `ReEnterLater`, then `OnCancel`, lets the timer's tick pass and checks that the state id is still -1. A companion test without the cancel should see the wizard entered again, so that the normal chain of due files stays covered.

@@ -4,7 +4,9 @@
  * entered. The samples data and the report destination belong to the wizard and are handed to its
  * states, which is how a choice reaches the run. Start loads the saved record and takes up a run
  * the instrument still has, while SaveState writes the record back. The scheduled wizard reuses
- * this machine with its own entry, buttons and first state, and saves nothing.
+ * this machine with its own entry, buttons and first state, and saves nothing. A cancel, key 3,
+ * overtakes the keys that still wait for their turn, and a wizard that is left keeps neither a
+ * waiting key nor a pending re-entry.
  */
 #include "desktop/scripts/service/service_wizard.h"
 
@@ -26,6 +28,28 @@
 
 // The saved record's samples list carries a version byte of its own.
 constexpr uint8_t kSamplesVersion = 1;
+
+// The number of the Cancel button, which is also the key that ends a wizard: the table leads it to
+// idle from the selection and from the run.
+constexpr int32_t kKeyCancel = 3;
+
+// Queues a key that arrives while another one is handled. Ordinary keys wait in order of arrival.
+// A cancel takes the place of everything that waits, so that no run is started only to be ended by
+// the next key. Nothing is queued behind a waiting cancel either: once the wizard is idle, such a
+// key could open it again. A waiting cancel is therefore always the only key in the queue.
+void QueueKey(std::deque<int32_t>& waiting, int32_t key) {
+    if (!waiting.empty() && waiting.front() == kKeyCancel) return;
+    if (key == kKeyCancel) waiting.clear();
+    waiting.push_back(key);
+}
+
+// Discards what a wizard still has ahead of it: the keys that wait and the re-entry of the next
+// tick. Both Leave functions call it once the state is gone, because a state could still send a
+// key while it is being left.
+void DropWaiting(std::deque<int32_t>& waiting, CTimeOneShot& reEnter) {
+    waiting.clear();
+    reEnter.Stop();
+}
 
 // The id keeps the records of the modes apart within one settings file. Modes without a case of
 // their own share 1055.
@@ -63,12 +87,12 @@
     // Each entry reads state, key, next state: (1, 1, 2) takes the selection to the run on key 1,
     // and (2, 0, 2) runs again from the run state on key 0.
     AddTransition(0, 0, 1);
-    AddTransition(1, 3, 0);
+    AddTransition(1, kKeyCancel, 0);
     AddTransition(1, 1, 2);
     AddTransition(2, 1, 1);
     AddTransition(2, 2, 1);
     AddTransition(2, 0, 2);
-    AddTransition(2, 3, 0);
+    AddTransition(2, kKeyCancel, 0);
     // Virtual calls made during this constructor reach this class's versions only. A derived
     // wizard that overrides what Start uses passes false and calls Start from its own constructor.
     if (start) Start();
@@ -204,6 +228,8 @@
         m_fRunOnce = false;
     }
     SetState(nullptr, -1, true);
+    // A key or a re-entry left over from here would open the wizard again after its end.
+    DropWaiting(m_PendingKeys, m_ReEnter);
     CWizzardHandler::Leave();
     // Reset before the save, so that the record does not keep the selection that was just left.
     m_pSamples->SetDefaults();
@@ -228,14 +254,17 @@
 void CServiceTestWizard::OnKey(int32_t key) {
     // Example: while key 1 is handled, the entry of the new state sends key 2. The depth is 1, so
     // key 2 is queued, and the loop below handles it once key 1 has returned. Keys queued during
-    // the loop are taken by the same loop, in order of arrival.
+    // the loop are taken by the same loop, in order of arrival. A cancel also waits for the key
+    // being handled, whose state may still be on the stack, but it goes before all the others: with
+    // key 1 queued in the selection, a cancel ends the wizard without entering the run.
     if (m_iKeyDepth > 0) {
-        m_PendingKeys.push_back(key);
+        QueueKey(m_PendingKeys, key);
         return;
     }
     ++m_iKeyDepth;
     CWizzardHandler::OnKey(key);
     while (!m_PendingKeys.empty()) {
+        // Taken out before it is handled, because a key that leaves the wizard empties the queue.
         const int32_t next = m_PendingKeys.front();
         m_PendingKeys.pop_front();
         CWizzardHandler::OnKey(next);
@@ -376,6 +405,8 @@
 
 void CSchedDiagWizard::Leave() {
     SetState(nullptr, -1, true);
+    // A series that is left between two files still has its re-entry pending here.
+    DropWaiting(m_PendingKeys, m_ReEnter);
     HandlerLeave();
     m_pSamples->SetDefaults();
     SetBusy(false);
@@ -410,9 +441,11 @@
 void CSchedDiagWizard::OnCancel() {
     m_pSamples->SetDefaults();
     SaveState();
-    OnKey(3);
-    // Key 3 leads only to idle; Leave then sets state -1, which marks the series as over, and ends
-    // the busy mark.
+    OnKey(kKeyCancel);
+    // Key 3 leads only to idle; Leave then sets state -1, which marks the series as over, ends the
+    // busy mark and drops a re-entry that is still pending. That re-entry could not tell that the
+    // series was cancelled, because SetDefaults above has cleared the mark, and it would go on to
+    // the next file.
     Leave();
 }
 
